When a guard is a plain conjunction, decode keeps every integer comparison as its own entry. A guard with v >= 2 and v <= 9 holds two ranges, neither says 2..9, and v > 5 with v < 3 is not recognised as unsatisfiable. Please make the decoded integer summary say what the comparisons mean together: tighter bounds per variable, fewer checks, and contradictions between them found at decode time where the bounds show them. necessaryRange may then return a tighter range, or none for a contradictory guard or comparisons that exclude nothing. The tests behind holds must keep their order.

The summary of integer tests is built one test at a time. addIntegerTest gets a single Test, turns it into a Range, a pairTests entry or a verdict in never, and returns without looking at what is already stored. never is set only when two constants fail against each other, or when one comparison alone leaves an empty interval, such as v < INT_MIN. Nothing relates one test to another.

For v >= 2 and v <= 9 the present lines store two ranges. The first has lo 2 and span 2147483645, and the second starts at INT_MIN with span 2147483657. Each is correct, but neither is the useful fact. holdsIgnoringClocks walks all ranges and then all pairTests, and necessaryRange hands out ranges.front(), so its caller learns only v >= 2. With the new lines there is one range with lo 2 and span 7, and that is what the caller gets.

The contradictory case is worse. For v > 5 and v < 3 the present lines store 6..INT_MAX and INT_MIN..2 and leave never false. The guard is then checked against each state although no state can pass, and necessaryRange offers a range for a guard that holds nowhere. After the change never is true and both lists are empty.

Intersecting intervals directly is the obvious approach, but inequalities complicate it. A v != 7 is stored as the interval to avoid, so there would be separate rules for a hole outside the interval, at one of its ends, in its middle, or covering it. It is simpler to record what each test excludes. v >= 2 excludes INT_MIN..1, v != 7 excludes 7..7, and v == c excludes both sides of c. Combining tests is then always a union.

base::IntRangeSet already does that union. Its insert joins overlapping and adjacent ranges and keeps them sorted, so I use it instead of writing another merge. An excluded range that begins at INT_MIN or ends at INT_MAX becomes an end of the remaining interval, and the ones between are holes. Since neighbours are joined, v >= 0 with v != 0 comes out as v >= 1 without any extra rule, and v != 7 with v != 8 becomes one negated range 7..8.

The ends of the 32-bit range need care. The interval for v >= c has INT_MAX as its upper end, and the excluded part above it would start one past that. Interval therefore has 64-bit ends, and exclude ignores a part whose lo exceeds its hi before casting to int32_t. insert does get called with INT_MIN and INT_MAX themselves. Its contract covers closed int32 ranges, but tests should exercise both ends.

Pairs of variables deserve the same treatment, because x < y and y < x cannot both hold. A comparison of two integers depends only on whether the left one is smaller, equal or larger, so a relation is a set of those three signs and a conjunction is the intersection of two sets. x <= y with x != y becomes x < y, and an empty intersection sets never. For this to work, tests of the same two variables must have their sides in the same order, so I put the lower slot on the left and reuse the existing mirroring of the order relations.

A variable compared with itself is a small special case. Its sign is always equal, so the relation decides alone: v < v sets never and v <= v needs no entry. Today both go into pairTests and are evaluated every time.

The bounds also say something about the pairs. From the two intervals I can compute which signs are feasible. If the relation allows none of them, the guard is impossible; if it allows all of them, the ranges already imply the test and it can go. This uses only the outer ends and ignores holes, so it may keep a test that a finer analysis would settle, but it cannot drop one that matters.

When one variable has a single value left, the pair is really a comparison with a constant. Take x == 3, x < y and y < 5. At present this gives a range for x, a range for y and one pair test. Under the new lines the first pass sees x fixed at 3 and passes 3 < y back to addIntegerTest, which turns it into y > 3. The second pass combines that with y < 5 and leaves 3..3 for x and 4..4 for y, with no pair test. Substituting can fix another variable, so the loop runs until a pass substitutes nothing. Each substitution uses up a pair test, so the loop ends.

tests has to stay exactly as flatten produced it. holds runs through it in order, and clock tests have to be asked where the code asks them, so a shortened integer list must not leak in there. Only ranges, pairTests and never are reduced. clockless is also still decided by the loop over tests, so clockFree does not change its answer. A guard that is not flat has an empty tests list at that point, and the reduction has nothing to do.

Relation is private to GuardTests and the class declaration stays as it is, which rules out new member functions. The two helpers that convert between relations and signs are therefore templates on the relation type, called from members that may name it. I prefer that to copying the same switch into both addIntegerTest and decode.

Callers can notice a difference through necessaryRange. It may return a tighter range, and where an inequality comes first it may return the interval of that variable instead of the hole. It returns false for a guard now known to be contradictory, and also when the comparisons with constants exclude nothing, as with a lone v >= INT_MIN. That last answer is better than a range that accepts every value. Variables keep the order in which the guard first compares them with a constant, so the front entry still belongs to the first variable whose comparisons exclude something.

Tests should compare holdsIgnoringClocks with a direct evaluation of the guard over a small grid of values, for bounds, inequalities and pairs in both orders. They should pin necessaryRange for v >= 2 and v <= 9 to lo 2 and span 7, expect false for v > 5 and v < 3, and cover INT_MIN and INT_MAX in comparisons and in v != c. One guard that mixes a clock constraint with contradictory integer tests should confirm that holds still asks the clock in code order.

@@ -4,22 +4,208 @@
  * before their parents and the root last; a lone constant or variable becomes a single node
  * directly. flatten then rewrites the tree as tests, pushing negations down into the comparisons,
  * and addIntegerTest sorts the tests on integers into ranges, variable pairs or a verdict known at
- * decode time. A guard that parses but cannot be flattened still decodes, and keeps just its tree.
+ * decode time. Last, decode reduces the ranges and pairs to what they say together about each
+ * variable, which also finds contradictions between them. A guard that parses but cannot be
+ * flattened still decodes, and keeps just its tree.
  */
 #include "compiler/bytecode/guard_tests.h"
 
+#include "base/range_set.h"
 #include "compiler/bytecode/opcodes.h"
 #include "compiler/bytecode/program_expression.h"
 #include "system/basic_expressions.h"
 #include "system/variable.h"
 
+#include <cstdint>
 #include <limits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
 /// Trees larger than this are left to the interpreter.
 constexpr std::size_t maximumNodes = 64;
+
+constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+
+/// A closed interval of values, by default all of them. The ends are 64-bit so that the neighbours
+/// of INT_MIN and INT_MAX can be computed; lo > hi means that no value is left.
+struct Interval
+{
+    int64_t lo = lowest;
+    int64_t hi = highest;
+    bool empty() const { return lo > hi; }
+    bool full() const { return lo == lowest && hi == highest; }
+    bool fixed() const { return lo == hi; }
+};
+
+/// The stored form of a non-empty interval, or of its complement when negated.
+GuardTests::Range makeRange(uint32_t slot, const Interval& interval, bool negated)
+{
+    GuardTests::Range range;
+    range.slot = slot;
+    range.lo = static_cast<uint32_t>(static_cast<int32_t>(interval.lo));
+    // The interval is kept as start and width. For v >= 2 the start is 2 and the width 2147483645;
+    // the width can reach 4294967295, hence the unsigned type.
+    range.span = static_cast<uint32_t>(interval.hi - interval.lo);
+    range.negated = negated;
+    return range;
+}
+
+/// What a list of ranges says together about each variable. Every range is taken as the values it
+/// excludes, so that combining ranges is a union: v >= 2 excludes INT_MIN..1, v != 7 excludes 7..7.
+class VariableValues
+{
+public:
+    explicit VariableValues(const std::vector<GuardTests::Range>& ranges)
+    {
+        for (const GuardTests::Range& range : ranges) {
+            const int64_t lo = static_cast<int32_t>(range.lo);
+            const int64_t hi = lo + range.span;
+            base::IntRangeSet& excluded = excludedFrom(range.slot);
+            if (range.negated) {
+                exclude(excluded, lo, hi);
+            } else {
+                exclude(excluded, lowest, lo - 1);
+                exclude(excluded, hi + 1, highest);
+            }
+        }
+    }
+
+    /// Some variable has no value left.
+    bool contradictory() const
+    {
+        for (const Entry& entry : entries) {
+            if (hullOf(entry.excluded).empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The smallest interval around the values left to the variable.
+    Interval hull(uint32_t slot) const
+    {
+        for (const Entry& entry : entries) {
+            if (entry.slot == slot) {
+                return hullOf(entry.excluded);
+            }
+        }
+        return {};
+    }
+
+    /// The shortest list of ranges with the same meaning: for each variable its hull, unless that
+    /// is every value, and then the holes inside. Variables keep the order of the list given. Only
+    /// for values that are not contradictory.
+    std::vector<GuardTests::Range> reduced() const
+    {
+        std::vector<GuardTests::Range> out;
+        for (const Entry& entry : entries) {
+            const Interval hull = hullOf(entry.excluded);
+            if (!hull.full()) {
+                out.push_back(makeRange(entry.slot, hull, false));
+            }
+            for (const base::IntRange& hole : entry.excluded.ranges()) {
+                if (hole.lo != lowest && hole.hi != highest) {
+                    out.push_back(makeRange(entry.slot, {hole.lo, hole.hi}, true));
+                }
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Entry
+    {
+        uint32_t slot;
+        base::IntRangeSet excluded;
+    };
+
+    static void exclude(base::IntRangeSet& excluded, int64_t lo, int64_t hi)
+    {
+        // Nothing lies below INT_MIN or above INT_MAX; such a part has lo > hi.
+        if (lo <= hi) {
+            excluded.insert(static_cast<int32_t>(lo), static_cast<int32_t>(hi));
+        }
+    }
+
+    // The set joins neighbours, so only its first range can touch INT_MIN and only its last one
+    // INT_MAX, and the values next to those two ranges are allowed.
+    static Interval hullOf(const base::IntRangeSet& excluded)
+    {
+        Interval hull;
+        if (!excluded.empty()) {
+            const base::IntRange& first = excluded.ranges().front();
+            const base::IntRange& last = excluded.ranges().back();
+            if (first.lo == lowest) {
+                hull.lo = int64_t{first.hi} + 1;
+            }
+            if (last.hi == highest) {
+                hull.hi = int64_t{last.lo} - 1;
+            }
+        }
+        return hull;
+    }
+
+    base::IntRangeSet& excludedFrom(uint32_t slot)
+    {
+        for (Entry& entry : entries) {
+            if (entry.slot == slot) {
+                return entry.excluded;
+            }
+        }
+        entries.push_back(Entry{slot, {}});
+        return entries.back().excluded;
+    }
+
+    std::vector<Entry> entries;
+};
+
+/// The possible outcomes of comparing left with right, as bits of a set.
+constexpr unsigned signBelow = 1;
+constexpr unsigned signEqual = 2;
+constexpr unsigned signAbove = 4;
+
+/// The outcomes under which the relation holds. A template, as the relations are private to
+/// GuardTests.
+template <class Relation>
+unsigned signsOf(Relation relation)
+{
+    switch (relation) {
+    case Relation::less: return signBelow;
+    case Relation::lessEqual: return signBelow | signEqual;
+    case Relation::equal: return signEqual;
+    case Relation::notEqual: return signBelow | signAbove;
+    case Relation::greaterEqual: return signEqual | signAbove;
+    case Relation::greater: return signAbove;
+    default: return signBelow | signEqual | signAbove;
+    }
+}
+
+/// The relation with these outcomes, which must be one or two of the three.
+template <class Relation>
+Relation relationOf(unsigned signs)
+{
+    switch (signs) {
+    case signBelow: return Relation::less;
+    case signBelow | signEqual: return Relation::lessEqual;
+    case signEqual: return Relation::equal;
+    case signEqual | signAbove: return Relation::greaterEqual;
+    case signAbove: return Relation::greater;
+    default: return Relation::notEqual;
+    }
+}
+
+/// The outcomes that values from the two intervals, neither of them empty, can give.
+unsigned feasibleSigns(const Interval& left, const Interval& right)
+{
+    const int64_t least = left.lo - right.hi;
+    const int64_t most = left.hi - right.lo;
+    return (least < 0 ? signBelow : 0u) | (least <= 0 && most >= 0 ? signEqual : 0u) |
+           (most > 0 ? signAbove : 0u);
+}
 
 }  // namespace
 
@@ -257,18 +443,20 @@
         never = never || !passes(test, nullptr, always);
         return;
     }
-    if (test.left.variable && test.right.variable) {
-        pairTests.push_back(test);
+    if (test.left.variable && test.right.variable && test.left.slot == test.right.slot) {
+        // A variable equals itself, so the relation alone decides.
+        never = never || (signsOf(test.relation) & signEqual) == 0;
         return;
     }
-    // v against c, with c against v turned round.
+    // The sides get a fixed order: a constant goes to the right, and so does the higher slot of two
+    // variables, which lets tests of the same two variables be joined.
+    Test oriented = test;
     Relation relation = test.relation;
-    const bool turned = !test.left.variable;
-    const uint32_t slot = turned ? test.right.slot : test.left.slot;
-    const int64_t c = turned ? test.left.value : test.right.value;
+    const bool turned = !test.left.variable || (test.right.variable && test.right.slot < test.left.slot);
     // Swapping the sides mirrors the order relations: 5 < v becomes v > 5. Equality and inequality
     // stay as they are.
     if (turned) {
+        std::swap(oriented.left, oriented.right);
         switch (relation) {
         case Relation::less: relation = Relation::greater; break;
         case Relation::lessEqual: relation = Relation::greaterEqual; break;
@@ -277,10 +465,28 @@
         default: break;
         }
     }
+    oriented.relation = relation;
+    const uint32_t slot = oriented.left.slot;
+    if (oriented.right.variable) {
+        for (Test& other : pairTests) {
+            if (other.left.slot != slot || other.right.slot != oriented.right.slot) {
+                continue;
+            }
+            // Both relations must hold: x <= y with x != y is x < y, and x < y with x > y fails.
+            const unsigned common = signsOf(other.relation) & signsOf(relation);
+            if (common == 0) {
+                never = true;
+            } else {
+                other.relation = relationOf<Relation>(common);
+            }
+            return;
+        }
+        pairTests.push_back(oriented);
+        return;
+    }
+    const int64_t c = oriented.right.value;
     // Bounds are 64-bit because c - 1 and c + 1 can leave the 32-bit range; such a result gives lo
     // > hi below instead of wrapping round.
-    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
-    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
     int64_t lo = lowest;
     int64_t hi = highest;
     bool negated = false;
@@ -300,14 +506,7 @@
         never = true;  // v < INT_MIN or v > INT_MAX
         return;
     }
-    Range range;
-    range.slot = slot;
-    range.lo = static_cast<uint32_t>(static_cast<int32_t>(lo));
-    // The interval is kept as start and width. For v >= 2 the start is 2 and the width 2147483645;
-    // the width can reach 4294967295, hence the unsigned type.
-    range.span = static_cast<uint32_t>(hi - lo);
-    range.negated = negated;
-    ranges.push_back(range);
+    ranges.push_back(makeRange(slot, {lo, hi}, negated));
 }
 
 bool GuardTests::decode(const Expression& expression)
@@ -343,7 +542,8 @@
         tests.clear();
     }
     // Holds only for a flat guard without a clock test. Clock tests stay in tests alone, while
-    // integer tests are also summarised in ranges, pairTests and never.
+    // integer tests are also summarised in ranges, pairTests and never. Only that summary is
+    // reduced below; tests keeps every test in the order of the code.
     clockless = flat;
     for (const Test& test : tests) {
         if (test.relation != Relation::clock) {
@@ -352,5 +552,51 @@
             clockless = false;
         }
     }
+    // A variable with one value left is replaced by that value in its pair tests, which turns them
+    // into ranges. These can fix further variables, so the passes go on until one replaces nothing;
+    // each replacement uses up a pair test.
+    bool settled = false;
+    while (!never && !settled) {
+        const VariableValues values(ranges);
+        if (values.contradictory()) {
+            never = true;
+            break;
+        }
+        settled = true;
+        const std::vector<Test> pending = std::exchange(pairTests, {});
+        for (const Test& test : pending) {
+            const Interval left = values.hull(test.left.slot);
+            const Interval right = values.hull(test.right.slot);
+            const unsigned feasible = feasibleSigns(left, right);
+            const unsigned allowed = signsOf(test.relation);
+            if ((feasible & allowed) == 0) {
+                never = true;
+                break;
+            }
+            if ((feasible & ~allowed) == 0) {
+                continue;  // the ranges imply the test
+            }
+            if (!left.fixed() && !right.fixed()) {
+                pairTests.push_back(test);
+                continue;
+            }
+            // Two fixed variables have a single feasible outcome and were decided above, so exactly
+            // one side is replaced here.
+            Test replaced = test;
+            Operand& known = left.fixed() ? replaced.left : replaced.right;
+            known = Operand{};
+            known.value = static_cast<int32_t>(left.fixed() ? left.lo : right.lo);
+            addIntegerTest(replaced);
+            settled = false;
+        }
+        if (settled) {
+            ranges = values.reduced();
+        }
+    }
+    if (never) {
+        // The verdict says it all.
+        ranges.clear();
+        pairTests.clear();
+    }
     return true;
 }
